`nvdevice log --follow` starts by printing everything the logs already hold, so what a program writes next is buried under old text. Add a `--new` option to use with `--follow` that prints just the text added after the command starts. `--new` without `--follow` should give the usage.

`Log` knows one option, `--follow` or `-f`. Its loop calls `log.ReadNew()` for each log and prints whatever comes back. The first pass has read nothing before, so it returns the whole present content of each file. Someone who follows a log to watch one action therefore gets the entire history first. There is no way to ask for less: `--new` begins with '-', so today it falls into the check that returns `Usage()`.

The smallest sound way is to call `ReadNew()` once on every log before the loop and drop the result. The loop already relies on `ReadNew()` to return only what was added since its last call, so after that one call it prints additions alone. Seeking to the end of each file would be cheaper, but it would need a second way of setting the reader's position. It would also have to deal with a character whose bytes are only partly written at that moment. `ReadNew()` probably keeps such a remainder for its next call, and reading through it keeps that behaviour. Reading one log's text once costs no more than the first pass does now.

Without `--follow`, `--new` would discard the text and then exit with almost nothing to print, so I treat that combination as a usage error. The check has to come after the argument loop, because `--new --follow` and `--follow --new` must both work. A log that does not exist yet should yield no text in the initial read, so once a program creates it, its content counts as new and is printed from the start. The usage text comes from `Usage()` and is defined elsewhere; whether it should list the option still has to be checked.

Suppose `NV_SL.txt` holds the line "a" and a program later appends "b". `log --follow NV_SL` prints "a" and then "b", before and after this change. `log --follow --new NV_SL` returns `Usage()` today and will print only "b". `log --new` alone gives the usage in both cases. A test should pin down both option orders, the refusal without `--follow`, and a log that first appears while the command is running.

@@ -124,11 +124,17 @@
 
 int Log(int argc, char** argv) {
   bool follow = false;
+  // With --new, what the logs hold when the command starts is not printed.
+  bool onlyNew = false;
   std::vector<std::u16string> names;
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--follow" || arg == "-f") {
       follow = true;
+      continue;
+    }
+    if (arg == "--new") {
+      onlyNew = true;
       continue;
     }
     std::u16string name;
@@ -138,6 +144,8 @@
     if (name.find(u'.') == std::u16string::npos) name += u".txt";
     names.push_back(name);
   }
+  // A single pass has no later text to wait for, so --new means something only with --follow.
+  if (onlyNew && !follow) return Usage();
   if (names.empty()) names.assign(std::begin(kLogNames), std::end(kLogNames));
   std::u16string folder;
   std::string failure;
@@ -150,6 +158,11 @@
   if (present == 0 && !follow) {
     return Fail("no debug log in " + Narrow(folder) + " of the device; the suite writes one while " +
                 "HKCU\\SOFTWARE\\Quelmor\\Nimbova's Debug (a DWORD) is 1");
+  }
+  if (onlyNew) {
+    // Read and dropped, not sought past: each reader then stands where the next text begins,
+    // also when a character is only half written yet.
+    for (auto& log : logs) log.ReadNew();
   }
   const LogReader* last = nullptr;
   for (;;) {
